`AnimatorStateClips` can leave an object showing a state that its animator layer has already moved past. If the component is switched on during a transition, it puts on the clip of the state being left and misses the one being entered. If showing or hiding a clip's object makes the layer jump to another state with a clip, the older clip finishes on top of the newer one. The newer clip should win in both cases. A clip's sprite and bools should be applied before its objects are switched. Messages stay as they are.

The component is meant to show the clip of whatever state its layer started entering most recently, and there are two ways it ends up with an older one. Both matter because the clips also set bools, so a stale clip leaves wrong flags on the state machine as well as a wrong picture.

The first is in `OnEnable`. It subscribes and then asks for `GetCurrentAnimatorStateInfo(layer)`. During a transition that is the state being left, and the animator announces `OnStateEnterStart` only when the transition begins. Suppose a layer goes from `Off` to `On` over 0.5 seconds and the component is enabled 0.2 seconds in. Today it puts on the `Off` clip, and no further `OnStateEnterStart` for `On` is due, so the object keeps looking switched off. With the change it puts on the `On` clip straight away, without its message, since `entering` is still false there.

The clip for that moment should come from `GetNextAnimatorStateInfo` first and from the current state second. The next state reads as a default value outside a transition, and `ClipOf` finds no clip for that, so the settled case gives what it gives now. The fallback also matters during a transition: a state without a clip changes nothing, so when the state being entered has none, the clip of the state being left is still the right one. I put this rule in a small file-local function, `LatestClip`, because the second problem needs the same answer.

The second problem is re-entrancy in `PutOn`. `SetActive` runs life-cycle callbacks, and one of those may call `Play` on the observed animator, which announces the new state at once. A nested `PutOn` then completes for the newer clip, and control returns to the older call, which carries on with its remaining objects, its sprite and its bools. Say `Lit` shows `lamp` and `glow` and sets `Bright` to true, `Out` shows `shade` and sets `Bright` to false, and `lamp` plays `Out` when it is enabled. Today the nested call hides `lamp` and `glow`, shows `shade` and clears `Bright`; then the outer call shows `glow` and sets `Bright` back to true.

Simply returning from the outer call would lose work that belongs to it: a bool that `Lit` sets and `Out` does not mention would never be written. Instead I apply the sprite and the bools before any object is switched, so a nested clip naturally overrides what it also sets and leaves the rest. Only the object switching then has to stop. In the example `Bright` becomes true, `lamp` comes on, the nested call leaves `shade` on and `Bright` false, and `glow` stays hidden. Shown objects will now find the bools already set when they wake. The bools also survive the case where hiding an object disables this component, which empties `observedHandle_`.

To notice a newer clip, I record `LatestClip` before the first switch and compare again after every `SetActive`. Comparing with the recorded value, not with `clip` itself, avoids depending on whether the animator updates its layer before or after it sends the notification. If the layer jumps to a state without a clip, and that leaves no clip to find, the older clip finishes, as it should. If the component has stopped observing, the handle is empty and the clip also finishes, as it does now. A counter of nested calls would be more direct, but it needs a new member in the class.

One narrow case remains: a callback that plays a state with a clip and then immediately one without leaves no newer clip to find, so the outer clip continues. I accept that, since it takes two jumps inside one `SetActive`. The message line stays at the end and is still logged for the outer clip.

Tests should enable the component during a transition, once with a clip for the entered state and once without, and should cover the `Lit` and `Out` case by checking all three objects and `Bright`. A bool set only by `Lit` should still be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows one layer of an animator and applies the matching clip whenever the layer starts
  * entering a state. Awake fills in missing handles, Start reports clips that name unknown states,
- * and OnEnable subscribes as an observer and puts on the current state at once. From then on
- * OnStateEnterStart looks up the clip and PutOn applies it. The subscription lasts until the
+ * and OnEnable subscribes as an observer and puts on the current state at once, or the state
+ * being entered if a transition is running. From then on OnStateEnterStart looks up the clip and
+ * PutOn applies it, giving way to any newer clip. The subscription lasts until the
  * component is disabled or destroyed.
  */
 #include "game/animator_state_clips.h"
@@ -14,6 +15,17 @@
 #include "platform/log/log.h"
 
 namespace orvo {
+
+namespace {
+
+// The clip of the state the layer started entering last. A state without a clip changes nothing,
+// so while such a state is being entered the clip of the state being left still holds.
+const AnimatorStateClip* LatestClip(const AnimatorStateClips& owner, const engine::Animator& animator) {
+  if (const AnimatorStateClip* next = owner.ClipOf(animator.GetNextAnimatorStateInfo(owner.layer))) return next;
+  return owner.ClipOf(animator.GetCurrentAnimatorStateInfo(owner.layer));
+}
+
+}  // namespace
 
 // The animator holds a plain pointer to this observer, so it must be withdrawn before the
 // component's memory goes.
@@ -60,7 +72,7 @@
   observed_ = target;
   observedHandle_ = animator;
   // Before the animator is bound its layers read as no state, which no clip names.
-  if (const AnimatorStateClip* clip = ClipOf(target->GetCurrentAnimatorStateInfo(layer))) PutOn(*clip, false);
+  if (const AnimatorStateClip* clip = LatestClip(*this, *target)) PutOn(*clip, false);
 }
 
 void AnimatorStateClips::OnDisable() { StopObserving(); }
@@ -89,6 +101,28 @@
 }
 
 void AnimatorStateClips::PutOn(const AnimatorStateClip& clip, bool entering) {
+  // Switching an object may make the animator play another state, whose clip is then put on from
+  // within this call. The sprite and the bools go first so that the newer clip's values win.
+  // An empty sprite path leaves the picture of the previous state in place.
+  if (!clip.sprite.empty())
+    if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->sprite = clip.sprite.path;
+  // The bools go to the animator being observed, even if `animator` has been pointed elsewhere
+  // since.
+  engine::Animator* target = observedHandle_.Get();
+  if (target)
+    for (const AnimatorBoolValue* value : clip.setBools)
+      if (value) target->SetBool(value->name, value->value);
+  const AnimatorStateClip* const latest = target ? LatestClip(*this, *target) : nullptr;
+  bool overtaken = false;
+  // Does nothing more once a newer clip has been put on.
+  const auto switchObject = [&](const engine::Handle<engine::GameObject>& object, bool active) {
+    engine::GameObject* o = object.Get();
+    if (!o || overtaken) return;
+    o->SetActive(active);
+    const engine::Animator* watched = observedHandle_.Get();
+    const AnimatorStateClip* now = watched ? LatestClip(*this, *watched) : nullptr;
+    overtaken = now && now != latest;
+  };
   const auto shown = [&clip](const engine::Handle<engine::GameObject>& object) {
     return std::find(clip.show.begin(), clip.show.end(), object) != clip.show.end();
   };
@@ -97,18 +131,9 @@
   for (const AnimatorStateClip* other : clips) {
     if (!other || other == &clip) continue;
     for (const engine::Handle<engine::GameObject>& object : other->show)
-      if (engine::GameObject* o = object.Get(); o && !shown(object)) o->SetActive(false);
+      if (!shown(object)) switchObject(object, false);
   }
-  for (const engine::Handle<engine::GameObject>& object : clip.show)
-    if (engine::GameObject* o = object.Get()) o->SetActive(true);
-  // An empty sprite path leaves the picture of the previous state in place.
-  if (!clip.sprite.empty())
-    if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->sprite = clip.sprite.path;
-  // The bools go to the animator being observed, even if `animator` has been pointed elsewhere
-  // since.
-  if (engine::Animator* target = observedHandle_.Get())
-    for (const AnimatorBoolValue* value : clip.setBools)
-      if (value) target->SetBool(value->name, value->value);
+  for (const engine::Handle<engine::GameObject>& object : clip.show) switchObject(object, true);
   if (entering && !clip.message.empty()) log::Info(clip.message);
 }
 
